The transparency tests for PNG colour keys do not pin down how exactly a key must match at 16 bits. The RGB image has one pixel placed on its key and random samples elsewhere, so a decoder that compared only the high bytes would very probably still pass. Gray is keyed only at depth 2. The tests should catch a decoder that makes a 16-bit gray or RGB pixel transparent when it merely resembles the key, in plain and interlaced images alike. Otherwise visible pixels could vanish from pictures without a failing test.

The key comparison in Expected works on raw samples. For gray it tests s[0] against f.colorKey[0], and for RGB it tests the three samples against the three key values, before anything is reduced to 8 bits. The comment in the gray case says the same: at 16 bits only the exact value turns transparent. The fixtures in TransparencyChunks do not put that rule to the test, because the expected image and a sloppier decoder agree on nearly every input they contain.

The cause is how the 16-bit RGB fixture is filled. Pixel 7 of the top row gets the samples 0, 1000 and 2000, which are also the key, and the fixture gives no other pixel a value chosen with the key in mind. Random 16-bit samples hit the same three high bytes with a chance of one in 2^24 per pixel, so a near match is practically never there. The direct check at the end looks only at pixel 7 and only asks that it is transparent, which a decoder with a loose comparison satisfies as well.

A concrete input shows the gap. In 8-bit form the key 0, 1000, 2000 is 0x00, 0x03, 0x07. A pixel with the samples 0, 1000, 2001 reduces to the same three bytes. A correct decoder delivers 0x00000307 for it, opaque, while one that strips to 8 bits before comparing delivers 0xFF000307, fully transparent. The present fixture never places such a pixel, so the two decoders look the same. With pixel 10 set to 0, 1000, 2001, the whole-image comparison against Expected separates them.

I want one near match per sample and not just one in total. Pixel 8 changes the first sample to 1, pixel 9 changes the second to 1001, and pixel 10 changes the third to 2001. That also catches a decoder that ignores one of the channels, because each of these pixels agrees with the key in the other two samples. Pixel 11 uses 0x0100 as its first sample, which has the low byte of the key but another high byte, so a comparison of low bytes only fails too.

Gray needs its own 16-bit fixture. The existing gray one has depth 2 and key 1, where a sample has no low byte to lose, so it cannot show this mistake. I key the new fixture on 0x1234 and place the key itself at pixel 7, 0x1235 at pixel 8 and 0x1334 at pixel 9. The decoder must deliver 0xFF121212, 0x00121212 and 0x00131313 for them. I keep the depth 2 fixture as it is, since a scaled key is a separate case.

Another way would be to search for a random seed that happens to produce near matches. That hides the intent, and any change to how the samples are drawn would silently lose the case. Placing the pixels explicitly keeps the reason next to the values. Because both fixtures now need several chosen pixels, a small helper that overwrites the samples of one top-row pixel reads better than repeating the index arithmetic from the present loop. It uses ChannelsOf for the stride, so it serves one-channel and three-channel images, and it uses std::copy, which calls for the algorithm header.

The final block currently decodes only the RGB image, without interlacing. I run both 16-bit fixtures through it with interlacing off and on. The chosen pixels sit in neighbouring columns, which Adam7 spreads over different passes, so a key applied wrongly in one pass has a chance to show. Setting the interlaced flag does not alter the samples, so Expected stays valid for both forms and can be compared whole each time.

Besides that comparison I keep direct assertions, because they do not depend on Expected being right. Pixel 7 must have 0xFF in its top byte, as today. Pixel 8 must equal the keyed pixel with the top byte cleared, which states the rule directly: same delivered colour, opposite transparency. Pixel 9 must be opaque in both fixtures. I do not assert pixels 10 and 11 in this shared loop, since in the gray image they hold random samples; for RGB the full comparison covers them.

A failure in a nested loop is hard to place, so each round carries a trace with the colour type and whether the image is interlaced. The earlier loop already names the colour type in its message, but two of its fixtures will now be gray. The pixel values in the output still tell them apart, because depth 2 gives only the gray levels 0, 85, 170 and 255.

I expect the decoder to meet these checks as it stands. It goes through libpng, which compares a colour key with the full 16-bit samples before it reduces them, provided the decoder leaves the key handling to the library, as it probably does. The first run of the test has to confirm that. I also put a short comment on the RGB comparison in Expected, so that the rule stated for gray is stated there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     return f;
 }
 
+// Overwrites the samples of pixel x in the top row, one value per channel.
+void SetTopRowPixel(PngFixture& f, int x, const std::vector<uint16_t>& samples) {
+    // Worked: with three channels, pixel 7 starts at sample 21.
+    std::copy(samples.begin(), samples.end(), f.samples.begin() + x * ChannelsOf(f.colorType));
+}
+
 // What the decoder must deliver, computed from the samples.
 TestPixels Expected(const PngFixture& f) {
     TestPixels image{f.width, f.height, {}};
@@ -90,6 +97,7 @@
                 r = To8(s[0], f.bitDepth);
                 g = To8(s[1], f.bitDepth);
                 b = To8(s[2], f.bitDepth);
+                // As for gray, the raw samples are compared, and all three have to match.
                 if (f.hasColorKey && s[0] == f.colorKey[0] && s[1] == f.colorKey[1] &&
                     s[2] == f.colorKey[2])
                     alpha = 0;
@@ -186,23 +194,49 @@
     PngFixture gray = RandomPng(0, 2, true, 4);
     gray.hasColorKey = true;
     gray.colorKey[0] = 1;
+    // In both 16-bit fixtures pixel 7 is the key itself and the pixels after it only resemble it.
+    // For gray, pixel 8 differs from the key in the low byte alone and pixel 9 in the high byte.
+    PngFixture gray16 = RandomPng(0, 16, false, 6);
+    gray16.hasColorKey = true;
+    gray16.colorKey[0] = 0x1234;
+    SetTopRowPixel(gray16, 7, {0x1234});
+    SetTopRowPixel(gray16, 8, {0x1235});
+    SetTopRowPixel(gray16, 9, {0x1334});
     PngFixture rgb = RandomPng(2, 16, false, 5);
-    for (int i = 0; i < 3; ++i)
-        rgb.samples[static_cast<size_t>(7 * 3 + i)] = static_cast<uint16_t>(1000 * i);
     rgb.hasColorKey = true;
     rgb.colorKey[0] = 0;
     rgb.colorKey[1] = 1000;
     rgb.colorKey[2] = 2000;
-    // Each fixture is compared whole against Expected. The rgb one is decoded again below to check
-    // its keyed pixel directly.
-    for (const PngFixture& f : {palette, gray, rgb}) {
+    SetTopRowPixel(rgb, 7, {0, 1000, 2000});
+    // Pixels 8 to 10 each miss the key in the low byte of one sample, so their 8-bit colour is
+    // the key's. Pixel 11 misses it in the high byte of the first sample.
+    SetTopRowPixel(rgb, 8, {1, 1000, 2000});
+    SetTopRowPixel(rgb, 9, {0, 1001, 2000});
+    SetTopRowPixel(rgb, 10, {0, 1000, 2001});
+    SetTopRowPixel(rgb, 11, {0x0100, 1000, 2000});
+    // Each fixture is compared whole against Expected. The 16-bit ones are decoded again below to
+    // check their chosen pixels directly.
+    for (const PngFixture& f : {palette, gray, gray16, rgb}) {
         CollectingCallback decoded;
         ASSERT_TRUE(DecodeImageBytes(WritePng(f), decoded));
         EXPECT_EQ(decoded.image.pixels, Expected(f).pixels) << "colour type " << f.colorType;
     }
-    CollectingCallback decoded;
-    ASSERT_TRUE(DecodeImageBytes(WritePng(rgb), decoded));
-    EXPECT_EQ(decoded.image.At(7, 0) >> 24, 0xFFu);  // the keyed colour is fully transparent
+    for (PngFixture f : {gray16, rgb}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(f.colorType) +
+                         (interlaced ? " interlaced" : ""));
+            // The samples do not depend on the interlacing, so Expected holds for both forms.
+            f.interlaced = interlaced;
+            CollectingCallback decoded;
+            ASSERT_TRUE(DecodeImageBytes(WritePng(f), decoded));
+            EXPECT_EQ(decoded.image.pixels, Expected(f).pixels);
+            const uint32_t keyed = decoded.image.At(7, 0);
+            EXPECT_EQ(keyed >> 24, 0xFFu);  // the keyed colour is fully transparent
+            // Pixel 8 has the same 8-bit colour as the keyed pixel and still is opaque.
+            EXPECT_EQ(decoded.image.At(8, 0), keyed & 0xFFFFFFu);
+            EXPECT_EQ(decoded.image.At(9, 0) >> 24, 0x00u);
+        }
+    }
 }
 
 TEST(KsPngImageSource, ZeroAlphaIsFullTransparency) {
